The test of the shadow map's depth copy fills the whole frame buffer with a single depth and runs a single pass. Every covered texel is therefore expected to hold the same two bytes, so a copy that is shifted or mirrored still passes. So does a map that keeps its first depths when a later pass is drawn. Shadows would be wrong in both cases. The test should also show that depth from part of the frame buffer arrives at the matching texels, and that a second pass replaces the depths of the first while the rows below stay at the far plane.

The test calls beginRender, makes a clearing copy of 512 by 456 pixels with the clear depth 0x123456, and then calls endRender. It expects 0x12 and 0x34 at (0, 0) and (300, 455), and 0xFF twice at (300, 456) and (511, 511). This pins down the format of the copy and the number of rows it covers. It says nothing about which pixel a texel comes from, because all the pixels are alike.

Suppose the copy read its pixels 8 columns too far to the right. Texel (0, 0) would then take pixel (8, 0), which holds 0x123456 like the rest, and the check would still pass. A copy mirrored left to right or top to bottom would pass for the same reason. The single pass leaves another gap: if a later pass failed to renew the texture, no check here would notice, although a shadow map is probably drawn again every frame.

I can close both gaps with a second pass that leaves two depths. The whole area gets 0x9ABCDE, and a rectangle of 256 by 128 pixels at (64, 128) then gets 0x456789. The order matters, since clearing the whole area last would wipe out the rectangle. Z16 keeps the upper 16 of the 24 bits, so the texels should read 0x45 and 0x67 inside the rectangle, and 0x9A and 0xBC around it. Both differ from 0x12 and 0x34 in each byte, so a depth left over from the first pass cannot be mistaken for a new one.

The position of the rectangle is chosen with the same care. It spans columns 64 to 319 and rows 128 to 255, and is centred in neither direction. A rectangle centred in the 512 columns would look the same after a left-to-right mirroring. With the columns read 8 too far to the right, the rectangle would appear at columns 56 to 311. Texel (63, 132) would then read 0x45 instead of 0x9A, and texel (319, 251) would read 0x9A instead of 0x45, so the new checks would fail on both sides.

For the left and right edges I check the columns directly on either side: 63 and 64, 319 and 320. For the top and bottom edges I stay a few rows away, at rows 123, 132, 251 and 260. The vertical copy filter mixes neighbouring rows, and whether it is active during the depth copy is not what this test is about. The cost is that a shift of only a few rows would escape these points, which I accept.

I considered drawing real geometry at two depths. That would need matrices, a vertex format and a depth mode, and a failure could then come from any of them. The clearing copy already puts a known depth into the frame buffer with four kinds of call, so I keep that technique and let the rectangle and the depth vary. It is needed three times now, so it belongs in a fixture helper, leaveDepth. The scratch buffer is sized as width times height, which is right for I8 as long as the rectangle consists of whole tiles of 8 by 4. The comment on the helper states that requirement, and both rectangles meet it.

The first pass keeps its depth, its area and its expectations. The second pass also checks the four corners of the covered area, (0, 0), (511, 0), (0, 455) and (511, 455), and looks again at rows 456 and 511, which should still hold 0xFFFF. The error count stays the last check, so it now covers the calls of both passes.

expectTexels compares bytes in one place for both passes, so a failure there reports the same line whichever pass it belongs to. A SCOPED_TRACE before the second pass tells them apart. The comment above the test describes only one pass without saying where pixels land, so it has to mention the matching positions and the replacement as well.

@@ -63,6 +63,20 @@
         GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
         GXSetDither(GX_FALSE);
         GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
+    }
+
+    // Leaves the depth in a rectangle of the frame buffer, as if it had been drawn there. Left and
+    // width have to be multiples of 8, top and height multiples of 4.
+    static void leaveDepth(u16 left, u16 top, u16 width, u16 height, u32 depth)
+    {
+        // A clearing copy leaves the latched depth in the pixels it has copied.
+        GXSetCopyClear(GXColor{0, 0, 0, 0}, depth);
+        // I8 takes one byte a texel in tiles of 8 by 4, so this holds the rectangle exactly. Its
+        // contents do not matter; the copy is made for the clear that follows it.
+        std::vector<unsigned char> scratch(static_cast<std::size_t>(width) * height);
+        GXSetTexCopySrc(left, top, width, height);
+        GXSetTexCopyDst(width, height, GX_TF_I8, GX_FALSE);
+        GXCopyTex(scratch.data(), GX_TRUE);
     }
 
     RALSetupInfo mSetup;
@@ -250,7 +264,8 @@
 }
 
 // Before the first pass the map reads as the far plane everywhere; a pass copies the frame buffer's
-// depth into the rows it covers and leaves the far plane below them.
+// depth into the rows it covers, each pixel to the texel at the same position, and leaves the far
+// plane below them. A later pass replaces the depths of the one before.
 TEST_F(RALRenderTargetWiiTest, DepthLeftInTheFrameBufferBecomesTheShadowTexture)
 {
     start(false);
@@ -274,14 +289,8 @@
     expectTexels({{0, 0}, {300, 455}, {511, 511}}, 0xFF, 0xFF);
 
     map->beginRender();
-    // A clearing copy leaves the latched depth all over the pass's frame buffer.
-    GXSetCopyClear(GXColor{0, 0, 0, 0}, 0x123456);
-    // I8 takes one byte a texel, so this holds the 512 by 456 pixels of the pass. Its contents do
-    // not matter; the copy is made for the clear that follows it.
-    std::vector<unsigned char> scratch(512 * 456);
-    GXSetTexCopySrc(0, 0, 512, 456);
-    GXSetTexCopyDst(512, 456, GX_TF_I8, GX_FALSE);
-    GXCopyTex(scratch.data(), GX_TRUE);
+    // One depth all over the 512 by 456 pixels of the pass.
+    leaveDepth(0, 0, 512, 456, 0x123456);
     // Copies the depth the clear left behind. Z16 keeps the upper 16 of the 24 bits, so 0x123456
     // arrives as 0x12 and 0x34.
     map->endRender();
@@ -290,6 +299,22 @@
     // Row 455 is the last one the pass covers. From row 456 on, the texels still hold the 0xFFFF
     // they had before it.
     expectTexels({{300, 456}, {511, 511}}, 0xFF, 0xFF);
+
+    SCOPED_TRACE("second pass");
+    map->beginRender();
+    // Two depths that differ from the first pass in both bytes. The rectangle spans columns 64 to
+    // 319 and rows 128 to 255; it is off centre, so that a mirrored copy would show.
+    leaveDepth(0, 0, 512, 456, 0x9ABCDE);
+    leaveDepth(64, 128, 256, 128, 0x456789);
+    map->endRender();
+
+    // Right at the left and right edges, but a few rows away from the upper and lower ones, where
+    // a vertical copy filter could mix the two depths.
+    expectTexels({{64, 132}, {319, 251}}, 0x45, 0x67);
+    expectTexels({{63, 132}, {320, 251}, {64, 123}, {319, 260}}, 0x9A, 0xBC);
+    expectTexels({{0, 0}, {511, 0}, {0, 455}, {511, 455}}, 0x9A, 0xBC);
+    // The second pass covers no more rows than the first.
+    expectTexels({{0, 456}, {511, 511}}, 0xFF, 0xFF);
     EXPECT_EQ(GXStandInErrorCount(), 0u);
 }
 } // namespace
